The surface evaluators that ask the host for a fixed set of derivative orders each declare their own buffer and pick values out of it by literal offsets. The orders, the buffer size, the entry numbers and the start of the normal must agree, but only comments tie them together. A wrong number still compiles and quietly returns the normal as a derivative, or reads past the buffer. Make size and positions follow from the requested orders, and have a request for a derivative outside those orders rejected at build time. Results, signs, result codes and failure messages must stay as they are.

Five functions call `IEvaluate` with orders written as literals: `EvalAtUVParam` with 0 and 0, `EvalAtUVParamWithDerivs` and `EvalAtUVParamDerivV` with 1 and 1, `EvalAtUVParamDerivU` with 1 and 0, and `GetCurvatures` with 2 and 2. Each one declares a local `double e[...]` whose length was worked out by hand: 6, 15, 15, 9 and 30. The four evaluators then take the normal from a literal position: 3, 12, 12 and 6.

All of these numbers come from one rule. The host writes (uOrder + 1)(vOrder + 1) entries of three doubles, with the u order running fastest and the point first, and then the three doubles of the unit normal. The interface documents exactly this layout. The functions apply the rule correctly today, but each applies it separately, and the working is kept only in comments such as "4 * 3 + 3 = 15 doubles".

The weakness is that nothing checks the agreement. Suppose someone changes `EvalAtUVParamDerivV` to ask for orders 1 and 0 but keeps `Triple(e, 2)`. The answer then has two entries, so doubles 6 to 8 hold the normal, and the function returns the normal as the v derivative with a successful result. If the buffer is shortened to 9 as well and `Normal(e, 12, true)` stays, the normal is read from beyond the array. The compiler is not required to object to either mistake.

I want the two orders to be the single input and everything else to follow from them. Since the orders are constants at all five places, they can be template parameters. `HostEvaluation<UOrder, VOrder>` owns the array, makes the host call in `Ask`, and returns values through `Point`, `Derivative` and `UnitNormal`. The array length is 3 * `Entries` + 3, where `Entries` is (UOrder + 1) * (VOrder + 1), so the host call and the buffer can no longer disagree.

`Derivative` takes the two derivative orders as template arguments and computes the entry as DV * (UOrder + 1) + DU. At orders 1 and 1 that gives entry 1 for the first u derivative and entry 2 for the first v derivative, which are the entries the present lines use. Because the arguments are constants, a `static_assert` can refuse any derivative that lies outside the requested orders. The v derivative of an evaluation at orders 1 and 0 then stops the build instead of returning the normal.

The same assertion refuses a derivative of order 0 in both parameters. That entry is the point, and `Point` already returns it as a `MILPosition`, which the code base keeps distinct from a vector. A second assertion on the class checks the orders against `MDLSurface::MaxOrder`, which is 3, because the host documents no evaluation beyond that. It costs nothing at run time and keeps a later use of the template within what the host accepts.

A simpler step would be named constants for 3, 6, 9, 12 and 15. That would make the numbers easier to read, but each constant would still have to be paired with the right call by hand, so the mistake above would remain possible. A function with the orders as run-time arguments could compute the offsets, but it would need a buffer for the largest case and could only check a derivative while running. Neither gives the build-time check, which is the main gain here.

The direction handling must not move into the new class. `EvalAtUVParamWithDerivs` multiplies both derivatives by -1.0 and negates the normal when `MDLHostDirection` answers false, while `EvalAtUVParamDerivU` and `EvalAtUVParamDerivV` keep the host's sign whatever the option says. That difference is deliberate according to the comments, and unifying it would change what callers receive. `Derivative` therefore always returns the host's sign, and `UnitNormal` takes the same `host` flag that `Normal` takes today.

Here is an example with orders 1 and 1. Let the host answer the point 1, 2, 3, the u derivative 4, 5, 6, the v derivative 7, 8, 9, the mixed derivative 0, 0, 0 and the normal 0, 0, 1. Today `EvalAtUVParamDerivV` returns `dv` as 7, 8, 9 from `Triple(e, 2)` and the normal 0, 0, 1 from double 12. With the template, `Derivative<0, 1>` computes entry 1 * 2 + 0 = 2 and `UnitNormal` starts at 3 * 4 = 12, so both results are the same.

For the same answer with the direction option off, `EvalAtUVParamWithDerivs` returns `du` as -4, -5, -6, `dv` as -7, -8, -9 and the negated normal, both before and after. The option is still read once, after the host call succeeds, so one answer governs all three vectors. At orders 1 and 0, `EvalAtUVParamDerivU` reads entry 1 and takes the normal from 3 * 2 = 6, which matches the present literal.

`GetCurvatures` uses only the point of its answer at orders 2 and 2, as the input of `IEvaluateAtPoint`. Lower orders would be enough for that, and it is tempting to ask for 0 and 0 now. I keep 2 and 2, because the host call is observable behaviour and a host might treat the two requests differently at a degenerate parameter. The template reserves 3 * 9 + 3 = 30 doubles, as before. The eleven doubles of `IEvaluateAtPoint` follow a different layout, so `k` stays a plain array.

The failure paths need the same care. The null check stays in front of the host call in the four evaluators, so `Get()` is never dereferenced for an empty handle there. `Ask` compares with `S_OK`, so `S_FALSE` still counts as a failure. The `MDL_FAIL` calls stay in the functions with their present messages, and in the four evaluators no output is assigned before `Ask` has succeeded. Moving the reporting into the class would give every failure the same source line, which would make the reports less useful.

The template belongs in the anonymous namespace beside `Normal`, because it is an implementation detail and no signature has to change. The surface code in `MOD_SURFACE.cpp` calls `EvalAtUVParamDerivU` and `EvalAtUVParamDerivV` and continues to compile unchanged. The class holds nothing but the array, so it lives on the stack like the buffers it replaces and allocates nothing.

The existing surface tests already call all four evaluators on a cylinder, and the failure tests read result codes from several of the same functions, so they should hold as they are. What a test should pin down is a surface whose u and v derivatives and normal all differ, with the direction option both on and off, because swapped entries would show there at once. The rejected derivative requests are checked by the compiler and need no run-time case.

@@ -27,6 +27,35 @@
     const MILUnitVector n(MILVector(v[at], v[at + 1], v[at + 2]));
     return host ? n : MILNegateUnit(n);
 }
+// The answer of IEvaluate at orders known at compile time. The size of the buffer and the place of
+// each value in it follow from the two orders, so an evaluator names the value it wants and works
+// out no offset of its own.
+template <int UOrder, int VOrder> class HostEvaluation {
+    static_assert(UOrder >= 0 && VOrder >= 0 && UOrder <= MDLSurface::MaxOrder &&
+                      VOrder <= MDLSurface::MaxOrder,
+                  "the host does not evaluate these orders");
+
+public:
+    // False when the host call fails; there is then nothing to read.
+    bool Ask(ISurface* s, double u, double v) {
+        return s->IEvaluate(u, v, UOrder, VOrder, m_values) == S_OK;
+    }
+    MILPosition Point() const { return MILPosition(m_values); }
+    // The derivative of order DU in u and DV in v, with the host's sign. The u order runs fastest,
+    // so a step in v skips UOrder + 1 entries: at orders 1 and 1 the first v derivative is entry 2.
+    template <int DU, int DV> MILVector Derivative() const {
+        static_assert(DU >= 0 && DV >= 0 && DU + DV > 0 && DU <= UOrder && DV <= VOrder,
+                      "this derivative is not part of the answer");
+        return Triple(m_values, DV * (UOrder + 1) + DU);
+    }
+    // Negated when host is false, as Normal does it.
+    MILUnitVector UnitNormal(bool host) const { return Normal(m_values, 3 * Entries, host); }
+
+private:
+    static constexpr int Entries = (UOrder + 1) * (VOrder + 1);
+    // The entries, then the three doubles of the normal.
+    double m_values[3 * Entries + 3];
+};
 } // namespace
 #include "MIL/KV/MDL/MDLReport.h"
 
@@ -98,11 +127,10 @@
                                           MILUnitVector& normal) const {
     MILResult<bool> r;
     if (!Get()) return MDL_NULL(r);
-    // Orders 0 and 0 leave a single entry, the point, with the normal at double 3.
-    double e[6];
-    if (Get()->IEvaluate(u, v, 0, 0, e) != S_OK) return MDL_FAIL(r, kEvalFailure);
-    point = MILPosition(e);
-    normal = Normal(e, 3, MDLHostDirection());
+    HostEvaluation<0, 0> at;
+    if (!at.Ask(Get(), u, v)) return MDL_FAIL(r, kEvalFailure);
+    point = at.Point();
+    normal = at.UnitNormal(MDLHostDirection());
     r.SetValue(true);
     return r;
 }
@@ -111,19 +139,18 @@
                                                     MILPosition& point, MILUnitVector& normal) const {
     MILResult<bool> r;
     if (!Get()) return MDL_NULL(r);
-    // Orders 1 and 1 fill 4 * 3 + 3 = 15 doubles: the point, du, dv, the mixed derivative and the
-    // normal. The mixed derivative is not handed out.
-    double e[15];
-    if (Get()->IEvaluate(u, v, 1, 1, e) != S_OK) return MDL_FAIL(r, kEvalFailure);
+    // Orders 1 and 1 also bring the mixed derivative, which is not handed out.
+    HostEvaluation<1, 1> at;
+    if (!at.Ask(Get(), u, v)) return MDL_FAIL(r, kEvalFailure);
     // Asked once, so that both derivatives and the normal are turned by the same answer.
     const bool host = MDLHostDirection();
     const double sign = host ? 1.0 : -1.0;
-    point = MILPosition(e);
-    du = Triple(e, 1);
+    point = at.Point();
+    du = at.Derivative<1, 0>();
     du *= sign;
-    dv = Triple(e, 2);
+    dv = at.Derivative<0, 1>();
     dv *= sign;
-    normal = Normal(e, 12, host);
+    normal = at.UnitNormal(host);
     r.SetValue(true);
     return r;
 }
@@ -132,13 +159,13 @@
                                                 MILUnitVector& normal) const {
     MILResult<bool> r;
     if (!Get()) return MDL_NULL(r);
-    // Orders 1 and 0 give the point and du, so the normal starts at double 6. Both vectors keep
-    // the host's sign whatever MDLHostDirection answers, unlike those of EvalAtUVParamWithDerivs.
-    double e[9];
-    if (Get()->IEvaluate(u, v, 1, 0, e) != S_OK) return MDL_FAIL(r, kEvalFailure);
-    point = MILPosition(e);
-    du = Triple(e, 1);
-    normal = Normal(e, 6, true);
+    // Both vectors keep the host's sign whatever MDLHostDirection answers, unlike those of
+    // EvalAtUVParamWithDerivs.
+    HostEvaluation<1, 0> at;
+    if (!at.Ask(Get(), u, v)) return MDL_FAIL(r, kEvalFailure);
+    point = at.Point();
+    du = at.Derivative<1, 0>();
+    normal = at.UnitNormal(true);
     r.SetValue(true);
     return r;
 }
@@ -147,13 +174,13 @@
                                                 MILUnitVector& normal) const {
     MILResult<bool> r;
     if (!Get()) return MDL_NULL(r);
-    // The u derivative is evaluated too, though it is not returned; that puts dv in entry 2 and
-    // the normal at double 12. As in EvalAtUVParamDerivU, the host's sign is kept.
-    double e[15];
-    if (Get()->IEvaluate(u, v, 1, 1, e) != S_OK) return MDL_FAIL(r, kEvalFailure);
-    point = MILPosition(e);
-    dv = Triple(e, 2);
-    normal = Normal(e, 12, true);
+    // The u derivative is evaluated too, though it is not returned. As in EvalAtUVParamDerivU, the
+    // host's sign is kept.
+    HostEvaluation<1, 1> at;
+    if (!at.Ask(Get(), u, v)) return MDL_FAIL(r, kEvalFailure);
+    point = at.Point();
+    dv = at.Derivative<0, 1>();
+    normal = at.UnitNormal(true);
     r.SetValue(true);
     return r;
 }
@@ -405,13 +432,13 @@
     r = GetUVRange(range);
     if (r.GetCode() != MIL_RESULT_OK) return r;
     const MILParPos mid = range.Mid();
-    // Orders 2 and 2 fill 9 * 3 + 3 = 30 doubles, but only the point in the first three is used,
-    // as the input of IEvaluateAtPoint.
-    double e[30];
-    if (Get()->IEvaluate(mid.u.Value(), mid.v.Value(), 2, 2, e) != S_OK)
+    // Only the point of this answer is used, as the input of IEvaluateAtPoint.
+    HostEvaluation<2, 2> at;
+    if (!at.Ask(Get(), mid.u.Value(), mid.v.Value()))
         return MDL_FAIL(r, "KV\tAPI Failure: [ ISurface::IEvaluate MDLSurface::GetCurvatures() ]");
+    const MILPosition middle = at.Point();
     double k[11];
-    if (Get()->IEvaluateAtPoint(e[0], e[1], e[2], k) != S_OK)
+    if (Get()->IEvaluateAtPoint(middle.X(), middle.Y(), middle.Z(), k) != S_OK)
         return MDL_FAIL(r, "KV\tAPI Failure: [ ISurface::IEvaluateAtPoint MDLSurface::GetCurvatures() ]");
     firstCurvature = k[9];
     secondCurvature = k[10];
